The tests for sleeping rows bring a row back by putting it in the window again. A sleeping row can also be described by `peekRow` without being shown, which is how assistive technology and automation reach it. Please cover that route. A peek at a sleeping row should find its saved state, including a value written during sleep, a row that has moved in the list, and a counter nested in a row. Also pin down that the peek sends the renderer no patch, and that the state survives when the graph drops the peeked nodes again.

The graph has two ways to describe a row again after it has left the window. `showRows` puts it back among the shown rows, and `peekRow` describes it without showing it. Except for the one in the listing test, the checks I am extending end in `shown()`, so they exercise the first way. A defect that affects only the second, such as a peek that describes a sleeping row with fresh state, would leave those checks green.

That matters because of who calls `peekRow`. Its contract names assistive technology and automation, and these typically ask for rows outside the window. If a counter that the user has raised to 1 is read as 0 merely because its row is asleep, the reader gets a wrong value while the screen looks right. The contract also says that no patch reports the peeked row, and that its state stays longer than its nodes.

The main case raises `row1` to 1, moves the window to rows 50 to 52 and then peeks at index 1. The expected text is `row1=1`. I also compare the state cell with the one taken before the row went to sleep, since a copy with an equal value would show the same text but leave existing handlers writing to the wrong cell. Emptying the window's patch log before the peek and checking that it is still empty afterwards pins the promise about patches.

I then press the peeked row once more. The peek must now give `row1=2`, and showing rows 0 to 2 must give `row0=0`, `row1=2` and `row2=0`. This covers the full path from asleep to peeked to shown, and it would catch a saved copy of the old value overwriting the newer one when the row becomes visible.

The second new case is about going back to sleep. According to the contract, peeked nodes stay until the list is described again or 64 other rows have been peeked. I peek at 100 other rows, so the test depends on the documented limit being passed but not on the exact step at which a row is dropped. The old node id must then resolve to `nullptr`, `rowsWithState` must list index 0 alone, and a new peek must show `row0=2`. Without the check on the node id, the test could pass simply because the nodes were never dropped.

The remaining checks go at the ends of tests that already build the right situation. The alternative is to peek in the middle of those tests, just before the row is shown again. I decide against that, because the row would then return from a peek instead of directly from sleep, and the present checks would quietly test something else. At the end, nothing that comes earlier changes its meaning.

In the test with a write during sleep, the present lines set the count to 9 and expect `row0=9` once the row is shown. I move the window away again, set 12 through the same cell and peek, which must give `row0=12`. Showing the row afterwards must give the same text. This separates a peek that reads the live cell from one that reads a value stored when the row fell asleep: the latter would give 9.

Identity deserves its own check, because a peek takes an index while the state belongs to an id. The present end of that test has `a=0` and `b=1`. I empty the window, reverse the list to b, a and peek at both indexes. Index 0 must give `b=1` and index 1 must give `a=0`. A peek that looked up saved state by the old index would swap these results. The listing test gets a similar check: after its final listing, index 0 must read `row1=1`, and the list of rows with state must still be 0, 89 and 149, so waking a row by a peek neither loses nor duplicates its entry.

For nested state, the present end shows row `a` with `x=1` and the inner rows at 0. After the row leaves the window, a peek at it must give `a` and `x=1`. No inner rows are expected, because the inner list is described anew and nobody has requested rows of it for this renderer. That confirms that a peek restores state below the row's root, not just state at the root itself.

I leave out one tempting assertion, namely that `rowsWithState` needs no id pass once the last sleeping row has been peeked. It is probably true, but the contract does not promise it, and the count would tie the test to how the graph keeps its records. The fixture already has `peeked` for reading a row's texts and `pressRow` for pressing a row that is not shown, so I need no new helper and no further include.

@@ -50,6 +50,40 @@
   EXPECT_EQ(graph.work().idPasses, passes) << "no row sleeps any more";
   pressRow(1);
   EXPECT_EQ(shown(), (Texts{"row0=0", "row1=2", "row2=0"}));
+}
+
+// Row 1 is pressed to 1 and sleeps. Looking at it, without showing it, wakes it with the same state
+// cell and tells the renderer nothing. A press while it is only looked at counts on from there.
+TEST_F(RowsAsleepTest, ALookAtASleepingRowFindsItsState) {
+  show(numbered(100));
+  showRows(0, 3);
+  pressRow(1);
+  const auto state = memoryOf(*forEach().children[1]).state;
+  showRows(50, 53);
+  window.take();
+  EXPECT_EQ(peeked(1), Texts{"row1=1"});
+  EXPECT_TRUE(window.take().empty()) << "no patch reports a row that is only looked at";
+  EXPECT_EQ(memoryOf(*graph.find(graph.peekRow(forEach().id, 1))).state, state);
+  EXPECT_EQ(shown(), (Texts{"row50=0", "row51=0", "row52=0"}));
+  pressRow(1);
+  EXPECT_EQ(peeked(1), Texts{"row1=2"});
+  showRows(0, 3);
+  EXPECT_EQ(shown(), (Texts{"row0=0", "row1=2", "row2=0"}));
+}
+
+// The graph keeps the nodes of 64 rows that were only looked at. Row 0 wakes by a look, is pressed
+// to 2, and loses its nodes when 100 other rows are looked at; its state sleeps again.
+TEST_F(RowsAsleepTest, ARowThatWokeByALookSleepsAgainWithItsState) {
+  show(numbered(200));
+  showRows(0, 1);
+  pressRow(0);
+  showRows(199, 200);
+  pressRow(0);
+  const NodeID looked = graph.peekRow(forEach().id, 0);
+  for (std::size_t other = 1; other <= 100; ++other) graph.peekRow(forEach().id, other);
+  EXPECT_EQ(graph.find(looked), nullptr) << "its nodes are gone";
+  EXPECT_EQ(graph.rowsWithState(forEach().id), std::vector<std::size_t>{0});
+  EXPECT_EQ(peeked(0), Texts{"row0=2"});
 }
 
 TEST_F(RowsAsleepTest, AWriteToASleepingRowIsThereWhenItReturns) {
@@ -66,6 +100,12 @@
   EXPECT_EQ(graph.work().bodies, bodies);
   showRows(0, 1);
   EXPECT_EQ(shown(), Texts{"row0=9"});
+  // The same when the row is looked at before it is shown.
+  showRows(5, 6);
+  state->set(&Counter::State::count, 12);
+  EXPECT_EQ(peeked(0), Texts{"row0=12"});
+  showRows(0, 1);
+  EXPECT_EQ(shown(), Texts{"row0=12"});
 }
 
 // "a" and "b" are pressed to 1 and then sleep. In c, x, b the row "b" keeps its 1 at index 2
@@ -82,6 +122,11 @@
   show({{"a"}, {"b"}});
   showRows(0, 2);
   EXPECT_EQ(shown(), (Texts{"a=0", "b=1"})) << "row a was removed while it slept";
+  // A look takes an index, but finds the state by the id of the row that is there now.
+  showRows(0, 0);
+  show({{"b"}, {"a"}});
+  EXPECT_EQ(peeked(0), Texts{"b=1"});
+  EXPECT_EQ(peeked(1), Texts{"a=0"});
 }
 
 // In 200 rows, 150, 1 and 90 are pressed. With the window at 150..152, row 1 sleeps, 90 was only
@@ -108,6 +153,9 @@
   EXPECT_EQ(graph.rowsWithState({}), std::vector<std::size_t>{});
   const NodeID row = forEach().children[0]->id;
   EXPECT_EQ(graph.rowsWithState(row), std::vector<std::size_t>{}) << "which is no list";
+  EXPECT_EQ(peeked(0), Texts{"row1=1"});
+  EXPECT_EQ(graph.rowsWithState(forEach().id), (std::vector<std::size_t>{0, 89, 149}))
+      << "a look neither drops a row from the list nor adds one";
 }
 
 // Removing a sleeping row from the list detaches its state, so later writes reach nothing.
@@ -194,6 +242,10 @@
   show({{"a"}, {"b"}}, row);
   graph.showRows(inner(), {{0, 3}});
   EXPECT_EQ(shown(), (Texts{"a", "x=1", "i=0", "j=0", "k=0"})) << "it had no place when it woke";
+
+  // A look wakes the counter inside the row too; nobody has asked for rows of the inner list.
+  showRows(1, 2);
+  EXPECT_EQ(peeked(0), (Texts{"a", "x=1"}));
 }
 
 TEST_F(RowsAsleepTest, AWakingRowSkipsAListInItWithoutSleepingRows) {
